The map readout and the map copied as text can both write their numbers with the user's decimal separator, but the map builder tests only exercise the default point. A regression that leaves a point in one of the reciprocal values, or in a column of the copied table, would go unnoticed, although users with a decimal comma meet that text in the status bar and paste it into spreadsheets. Please cover the decimal comma for the readout, inside and outside the plot area, and for the number lines of a copied map, including one built from scans.

MapReadoutText and MapAsText both take a trailing `decimalSeparator` argument that defaults to `'.'`. The header says that the map window passes the user's separator to the readout, and that the clipboard gets it too while files keep the point. The checks here call both functions without that argument, so they pin down the default and say nothing about the comma. That is the gap: a documented part of the behaviour has no expectation attached to it.

The readout is where a partial mistake is easiest to make. With the reciprocal parts it holds six numbers in three groups, and they do not share one format: one is expected as 62831.9 and its neighbour as 31415.92654. If one of those numbers were formatted along a path that ignores the separator, the present checks would still pass. I therefore want one fully written-out text for pixel (60, 70) with a comma, so that each of the six numbers is compared literally.

For that pixel, the call without a separator gives "X = 1.00000   Y = 0.50000" followed by the two bracketed groups. With `','` the documented result starts "X = 1,00000   Y = 0,50000", and the last group reads "(X = 62831,9   Y = 31415,92654 [10000 rlu])". The unit text contains no point, so the whole string can be compared without any reservation.

The other pixels matter for a different reason: the readout has a short form and an empty form. Writing out each of them again with commas would mostly repeat literals that the test already has. Instead I compare the comma text with the point text after replacing its points, for six pixels and for both values of `reciprocal`. The point texts are largely pinned by literals already, so this comparison says exactly what is wanted: the separator changes and the rest stays. At (110, 220) without the reciprocal parts, "X = 2.00000   Y = -1.00000" has to become "X = 2,00000   Y = -1,00000", and at (9, 70) both sides are empty.

The replacement belongs in a small helper based on `std::replace`, which `<algorithm>` provides. I use it only on readout texts, where every point is a decimal point. It would be wrong for a whole copied map, because the title "Counts [a.u.]" has points of its own. A blanket replacement would then demand a damaged unit in the expected text.

For the copied map I compare only what follows the title line. The header promises the user's separator for the table without spelling out what happens to points inside titles. They are probably left alone, but I do not want to state that as an expectation on a guess. A second helper cuts the text after the first CR LF, and the remaining number lines are compared literally. The hand-made dataset then gives "30,12346\t-0,50000\t12,00000" for its first point, where the default gives "30.12346\t-0.50000\t12.00000". The second point, with X = 1e-7, gives "0,00000" in its first column, so rounding to five decimals is covered with the comma as well.

That dataset is filled in by hand, so I also want one map that comes from scans through BuildMapDataset, since that is what a user copies. The scans prepared by ThreeScans give five points, one of them with a count of 0 at 30.5. Its line has to read "30,50000\t20,00000\t0,00000". Writing out all five lines also fixes their order, the TAB between columns and the CR LF at the end of each line under a comma, which is what a spreadsheet relies on when the text is pasted.

No existing expectation changes, and the checks with the default point stay beside the new ones, because files depend on that default. I considered a test for separators other than the comma, but the argument is a single character and the comma is the realistic alternative to the point, so another character would add little. Nothing outside the tests has to move, since both functions already accept the argument.

@@ -46,6 +46,17 @@
     FillScan(scans.MainScan(), "Omega", 20.0, {30.0, 30.5, 31.0}, {5, 0, 7});
     FillScan(scans.AppendAdditionalScan(), "", 21.0, {30.0, 31.0}, {1, 1});
     FillScan(scans.AppendAdditionalScan(), "Omega", 22.0, {30.0, 31.0}, {9, 4});
+}
+
+// A readout text with a comma for every decimal point.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The number lines of a map as text: what follows the title line, whose units have points too.
+std::string NumberLines(const std::string& mapText) {
+    return mapText.substr(mapText.find("\r\n") + 2);
 }
 
 }  // namespace
@@ -186,6 +197,10 @@
     EXPECT_EQ(MapReadoutText(area, 60, 70, true),
               "X = 1.00000   Y = 0.50000    (1/X = 1.00000   1/Y = 2.00000)"
               "    (X = 62831.9   Y = 31415.92654 [10000 rlu])");
+    // The user's decimal separator stands in all six numbers.
+    EXPECT_EQ(MapReadoutText(area, 60, 70, true, ','),
+              "X = 1,00000   Y = 0,50000    (1/X = 1,00000   1/Y = 2,00000)"
+              "    (X = 62831,9   Y = 31415,92654 [10000 rlu])");
     // At x = 0 (the left edge) or y = 0 (the middle row) a reciprocal fails: first part only.
     EXPECT_EQ(MapReadoutText(area, 10, 70, true), "X = 0.00000   Y = 0.50000");
     EXPECT_EQ(MapReadoutText(area, 60, 120, true), "X = 1.00000   Y = 0.00000");
@@ -193,6 +208,18 @@
     EXPECT_EQ(MapReadoutText(area, 9, 70, true), "");
     EXPECT_EQ(MapReadoutText(area, 60, 221, true), "");
     EXPECT_EQ(MapReadoutText(plot::TPlotArea{}, 0, 0, false), "");  // nothing drawn yet
+
+    // A decimal comma changes the separator and leaves the rest of the text, also where the
+    // reciprocal parts are missing and outside the area, where the text is empty.
+    const std::vector<std::pair<int, int>> pixels = {{60, 70},   {10, 70}, {60, 120},
+                                                     {110, 220}, {9, 70},  {60, 221}};
+    for (const auto& [px, py] : pixels) {
+        for (bool reciprocal : {false, true}) {
+            EXPECT_EQ(MapReadoutText(area, px, py, reciprocal, ','),
+                      WithComma(MapReadoutText(area, px, py, reciprocal)))
+                << px << "," << py;
+        }
+    }
 }
 
 TEST(MapBuilder, ClickPicksTheNearestScanAndItsCentre) {
@@ -327,4 +354,21 @@
               "TwoTheta [°](x)\tOmega Center [°](y)\tCounts [a.u.](z)\r\n"
               "30.12346\t-0.50000\t12.00000\r\n"
               "0.00000\t2.00000\t0.00000\r\n");
-}
+    // The clipboard's table for a user with a decimal comma.
+    EXPECT_EQ(NumberLines(MapAsText(d, ',')),
+              "30,12346\t-0,50000\t12,00000\r\n"
+              "0,00000\t2,00000\t0,00000\r\n");
+}
+
+TEST(MapBuilder, BuiltMapAsTextWithADecimalComma) {
+    ScanRegistry scans;
+    ThreeScans(scans);
+    const MapBuild build = BuildMapDataset(scans, {});
+    ASSERT_TRUE(build.Built);
+    EXPECT_EQ(NumberLines(MapAsText(build.Dataset, ',')),
+              "30,00000\t20,00000\t5,00000\r\n"
+              "30,50000\t20,00000\t0,00000\r\n"
+              "31,00000\t20,00000\t7,00000\r\n"
+              "30,00000\t22,00000\t9,00000\r\n"
+              "31,00000\t22,00000\t4,00000\r\n");
+}
